The cases for words borrowed from other tools check that a word such as -colors or -bg draws a warning saying how it was read. Only the loop count is then looked up in the animation. A run that printed the right warning and dropped the value would still pass. Please have the cases that are read as a comment, disposal, offset, transparent colour or background index also confirm that the animation carries that value. The same should hold for -colors under -q, and for the comment and background given by their own words. Existing checks must stay.

A WordCase describes one run: its arguments, the exit status, the expected standard error, optionally the expected standard output, and a loop count. The loop count is the one field that looks inside the animation. The loop over the cases decodes r.out when c.loopCount is not -1 and does not decode it otherwise. So for -colors, -crop, -disposal, -offsets, -transparency and -bg, the test establishes what the warning says, but not that the animation agrees with it.

That matters because the warning is a promise to the user. "-colors was read as -comment (a comment of '256')" claims something about the output file. Take {"-colors", "256", "a.gif"} and suppose the parser printed that line but lost the value, so that the default comment was written. Under the present lines the status is 0 and the warning is found, so the case passes. With the new check the decoded comments must be exactly one entry, "256", and the same run fails.

The obvious extension is one more field per property next to loopCount: a comment, a disposal, a transparent index, a background and a position. The table is initialised by position, and the loop cases already spell out false and "" to reach their count, so five more fields would make the later ones hard to read. I prefer one optional check per case, a plain function pointer that takes the DecodedGif. A lambda without captures converts to it, no new header is needed, and each expectation stands beside the warning it belongs to. I keep loopCount as it is, because the cases that use it read well and need no rewriting.

The decoding block then has to run when either a loop count or an effect is given, and each is checked only when present. The comment on the struct says that the output is decoded only when a count is given, so it has to mention the effect too. Both members have defaults, so the cases that give neither remain valid and behave as before.

The -offsets case needs more than a check. Its value is 0,0, and an offset of 0,0 leaves a frame where it already was, so looking at the position could not tell an applied offset from an ignored one. I keep that case for its warning and put a second one beside it with 3,4, which expects left 3 and top 4. That moves the frame off its small screen, and the library has a warning for frames that reach beyond the screen. That warning names the input after "Warning: ", so for a.gif it should not match the "Warning: -" that the test probably counts for misread words. It is a warning and not an error, so status 0 is still the right expectation.

The other values do differ from what a plain run gives. The fixture builder's default background is 0, so a background of 1 can only come from the option. FrameOptions starts with no disposal and no transparency, so disposal 2, which is Disposal::kBackground, and transparent index 1 also have to come from the command line. For the disposal I compare with the enum value instead of a bare 2, so that the line says what it means.

Two neighbouring cases gain from the same check. With -q the expected standard error is exactly empty, so nothing in that case shows that -colors was still read as a comment; expecting "256" in the output pins down that quiet hides the warning and not the effect. The case with the options' own words passes -background 1 and -comment x, and it can confirm both values in the one animation it makes.

The frame checks index frames[0], so each first asserts that there is exactly one frame, which protects the access. An ASSERT inside a lambda returns from that lambda only, so the loop goes on to the next case, whereas a file that does not decode still stops the test as it does today. I leave the -interlace case alone, because it expects status 1 and so has no animation to look into.

@@ -247,8 +247,10 @@
     // An empty out means standard output is not checked.
     std::string out{};   // standard output, when not empty
     // These cases give no -o, so the animation goes to standard output. It is decoded there only
-    // when a count is given.
+    // when a count or an effect is given.
     int loopCount = -1;  // the animation's loop count, when not -1
+    // Checks that the animation holds what the words were read as, when not null.
+    void (*effect)(const DecodedGif& gif) = nullptr;
 };
 
 TEST_F(Slips, OtherToolsWordsAreReadAsTheirLetterSaysAndSaySo) {
@@ -262,9 +264,11 @@
     // the inputs and -interlace. The warning must appear even when the run fails afterwards.
     const WordCase cases[] = {
         {"a colour count", {"-colors", "256", "a.gif"}, 0,
-         "\nWarning: -colors was read as -comment (a comment of '256'); flipreel keeps at most 256 colours, see -p\n"},
+         "\nWarning: -colors was read as -comment (a comment of '256'); flipreel keeps at most 256 colours, see -p\n",
+         false, "", -1, [](const DecodedGif& gif) { EXPECT_THAT(gif.comments, testing::ElementsAre("256")); }},
         {"a crop", {"-crop", "10,10", "a.gif"}, 0,
-         std::string("\nWarning: -crop was read as -comment (a comment of '10,10')") + kHintCrop + "\n"},
+         std::string("\nWarning: -crop was read as -comment (a comment of '10,10')") + kHintCrop + "\n",
+         false, "", -1, [](const DecodedGif& gif) { EXPECT_THAT(gif.comments, testing::ElementsAre("10,10")); }},
         {"lossy compression", {"-lossy=80", "a.gif"}, 0,
          "\nWarning: -lossy=80 was read as -loop (looping for ever); flipreel compresses without loss\n", false, "", 0},
         {"a loop count joined by =", {"-loop=3", "a.gif"}, 0, "\nWarning: -loop=3 was read as -loop (a loop count of 3)\n",
@@ -280,7 +284,11 @@
         {"-dis is debug", {"-dis", "a.gif"}, 0, "\nWarning: -dis was read as -debug (debug level 1)\n"},
         {"a delay", {"-delay", "5", "a.gif"}, 1, "\nWarning: -delay was read as -debug (debug level 1); the delay is set with -time\n"},
         {"the disposal's long word", {"-disposal", "back", "a.gif"}, 0,
-         "\nWarning: -disposal was read as -dispose (disposal back)\n"},
+         "\nWarning: -disposal was read as -dispose (disposal back)\n", false, "", -1,
+         [](const DecodedGif& gif) {
+             ASSERT_EQ(gif.frames.size(), 1u);
+             EXPECT_EQ(gif.frames[0].disposal, static_cast<int>(Disposal::kBackground));
+         }},
         {"the version", {"-version", "a.gif"}, 0,
          "\nWarning: -version was read as -verbose; the version is printed by --version\n"},
         {"an optimizer", {"-optimize", "new.gif", "a.gif"}, 0,
@@ -289,13 +297,32 @@
          "\nWarning: -optimize was read as -output (output file 'a.gif'); -u makes the animation small\n"
          "-optimize was read as -output, and a.gif exists: it is left as it is; write -o a.gif to replace it\n"},
         {"an offset's plural", {"-offsets", "0,0", "a.gif"}, 0, "\nWarning: -offsets was read as -offset (an offset of 0,0)\n"},
+        // An offset of 0,0 moves nothing, so this one shows that the offset is applied.
+        {"an offset's plural that moves the frame", {"-offsets", "3,4", "a.gif"}, 0,
+         "\nWarning: -offsets was read as -offset (an offset of 3,4)\n", false, "", -1,
+         [](const DecodedGif& gif) {
+             ASSERT_EQ(gif.frames.size(), 1u);
+             EXPECT_EQ(gif.frames[0].left, 3);
+             EXPECT_EQ(gif.frames[0].top, 4);
+         }},
         {"interlacing", {"-interlace", "list.txt"}, 1, "\nWarning: -interlace was read as -i (a list file 'list.txt')\n"},
         {"transparency", {"-transparency", "1", "a.gif"}, 0,
-         "\nWarning: -transparency was read as -transparent (transparent colour '1')\n"},
-        {"a background's short word", {"-bg", "1", "a.gif"}, 0, "\nWarning: -bg was read as -background (background index 1)\n"},
+         "\nWarning: -transparency was read as -transparent (transparent colour '1')\n", false, "", -1,
+         [](const DecodedGif& gif) {
+             ASSERT_EQ(gif.frames.size(), 1u);
+             EXPECT_EQ(gif.frames[0].transparent, 1);
+         }},
+        {"a background's short word", {"-bg", "1", "a.gif"}, 0, "\nWarning: -bg was read as -background (background index 1)\n",
+         false, "", -1, [](const DecodedGif& gif) { EXPECT_EQ(gif.background, 1); }},
         {"own words say nothing", {"-background", "1", "-comment", "x", "-verb", "-globmap", "-mini", "a.gif"}, 0,
-         "Processed 1 files.\n"},
-        {"quiet hides the warnings", {"-q", "-colors", "256", "a.gif"}, 0, "", true},
+         "Processed 1 files.\n", false, "", -1,
+         [](const DecodedGif& gif) {
+             EXPECT_EQ(gif.background, 1);
+             EXPECT_THAT(gif.comments, testing::ElementsAre("x"));
+         }},
+        // Only the warning is hidden: the word is still read as a comment.
+        {"quiet hides the warnings", {"-q", "-colors", "256", "a.gif"}, 0, "", true, "", -1,
+         [](const DecodedGif& gif) { EXPECT_THAT(gif.comments, testing::ElementsAre("256")); }},
         // The options added to the letters take their own words only.
         {"an unoptimizer", {"-unoptimize", "a.gif"}, 1, "Unknown option -unoptimize\n"},
         {"-u's word", {"-u", "a.gif", "b.gif"}, 0, "Processed 2 files.\n"},
@@ -334,11 +361,16 @@
             // expected text.
             EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
         }
-        if (c.loopCount != -1) {
+        if (c.loopCount != -1 || c.effect != nullptr) {
             // ASSERT here stops the whole test, including the cases still left in the table.
             DecodedGif gif = DecodeGif(r.out);
             ASSERT_TRUE(gif.ok) << gif.error;
-            EXPECT_EQ(gif.loopCount, c.loopCount);
+            if (c.loopCount != -1) {
+                EXPECT_EQ(gif.loopCount, c.loopCount);
+            }
+            if (c.effect != nullptr) {
+                c.effect(gif);
+            }
         }
         // Checked on every case because -optimize reads the next argument as an output name, and
         // that argument may be a.gif.
